The reservation popover tests do not really prove that nothing opens. A web address opens only some time after the user presses "Continue". For a refused address, after "No Thanks" and for a number that cannot be dialled, though, the tests look at the opened addresses straight after the tap. An address that leaves a moment later goes unnoticed, and so does a second opening of an accepted one. These checks should allow time for a late opening before they judge, for web addresses and telephone numbers alike, without dropping any existing expectation.

The weak spot is the moment at which the `InfoPopOverTest` checks read `opened`. The web address test already says that an address opens once it has been screened, and it calls `runMainLoopUntil` for that reason, but only when `c.opened` is set. When `c.opened` is null, the test presses button 0 and compares `opened` with an empty list in the same breath. The main loop does not run in between, so the check passes whether the address was refused or is merely still on its way.

Take "javascript:alert(1)", whose expected result is null. Suppose the popover wrongly accepted it and queued it for opening. Under the present lines `alert->press(0)` returns, the wait is skipped, `opened` is still empty and the comparison succeeds. If the main loop runs for half a second first, the handler gets to record the queued address, the list holds one entry instead of none, and the case fails as it should.

The accepted addresses have a smaller version of the same gap. For "https://x.example" the present wait ends as soon as `opened` is not empty, and the comparison follows at once. One entry is correct at that moment, but a second opening slightly later would be missed. Letting the loop run on after the first address arrives makes the expected single-entry list mean exactly one opening.

"No Thanks" has the same fault as the refused addresses: `EXPECT_TRUE(opened.isEmpty())` directly follows the press. This is where a mix-up of the two buttons would matter most, and it would show only after the screening. The telephone checks also compare immediately. Dialling appears to happen within the tap, since the present check of "tel:+1(800)555-0199" does not wait at all, but for a number that cannot be dialled the claim is again that nothing opens, and that claim needs time to be disproved.

I want one rule for all of these checks, so I put the waiting into a fixture helper, `openedInTheEnd`, which returns the recorded addresses. Its argument says whether an address is expected. If so, it keeps the existing limit of 10 seconds for the first one; in either case it then runs the loop for another half second. Simply dropping the `if (c.opened)` condition would be worse, because each refused address would then use up the full 10 seconds. Returning the list instead of comparing inside the helper keeps every `EXPECT_EQ` in its own test, so a failure still points at the check that failed.

Running the loop after a refused address also gives any alert from an earlier case time to come up. The "No Thanks" part takes the first visible alert without counting, so it could press a button on the wrong box, or call `first()` on an empty list. I assert that exactly one alert is visible before pressing, as the loop over the addresses already does. I expect a refusal to be silent, which the existing count of one alert per address suggests, but that still has to be checked by running the test.

The order of the other checks stays as it is. In the telephone part `told` is still compared with 1, now after the extra half second, so a delegate that is told again late is caught too. In the button test `saidCannotDial` still comes after the comparison of `opened`. An alert box stays up until it is answered or dismissed, so the wait should not take away what that call looks for.

Half a second is a judgement and not a proof: an opening that takes longer would still slip through. It costs little per check, and a much longer pause would slow the suite with every address and number. What the tests pin down afterwards is that a refused or declined address and an undiallable number leave the list empty after the loop has run, and that an accepted address or number is in it exactly once.

@@ -686,6 +686,16 @@
                    ? qobject_cast<InfoPopOver*>(details->webPopView()->contentViewController())
                    : nullptr;
     }
+    // The addresses that have left the application once the work that a tap set off has run. A web
+    // address is screened before it opens, so it leaves some time after the tap and not during it.
+    // With `expected` set this waits up to 10 s for the first address. In both cases the main loop
+    // then runs for another half second, so that an address that should not have left, or one that
+    // leaves twice, is in the list before a test compares it.
+    QStringList openedInTheEnd(bool expected) {
+        if (expected) runMainLoopUntil([&] { return !opened.isEmpty(); }, 10);
+        runMainLoopFor(0.5);
+        return opened;
+    }
     QStringList opened;
 };
 
@@ -753,9 +763,10 @@
         EXPECT_EQ(alert->message(), "This will open the website in Safari.");
         EXPECT_EQ(alert->buttonTitles(), (QStringList{"Continue", "No Thanks"}));
         alert->press(0);
-        // A web address opens once it has been screened.
-        if (c.opened) runMainLoopUntil([&] { return !opened.isEmpty(); }, 10);
-        EXPECT_EQ(opened, c.opened ? QStringList{QLatin1String(c.opened)} : QStringList{});
+        // A web address opens once it has been screened. A refused one gets time to leave as well,
+        // since right after the press the list would be empty for every address.
+        EXPECT_EQ(openedInTheEnd(c.opened != nullptr),
+                  c.opened ? QStringList{QLatin1String(c.opened)} : QStringList{});
     }
     // "No Thanks" opens nothing.
     opened.clear();
@@ -763,8 +774,11 @@
     info.setWebsite("www.example.com");
     info.view();
     info.webClick();
+    // The main loop has run since the earlier questions, so make sure that the box pressed here is
+    // the one just asked and not one that came up late.
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
     ui::AlertView::visibleAlerts().first()->press("No Thanks");
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(openedInTheEnd(false), QStringList{});
 
     // The telephone dials, then tells the delegate.
     int told = 0;
@@ -773,7 +787,8 @@
     info.setPhone("+1 (800) 555-0199");
     info.setDelegate([&] { ++told; });
     info.phoneClick();
-    EXPECT_EQ(opened, QStringList{"tel:+1(800)555-0199"});
+    // Compared after the wait, so the number must have been dialled once and the delegate told once.
+    EXPECT_EQ(openedInTheEnd(true), QStringList{"tel:+1(800)555-0199"});
     EXPECT_EQ(told, 1);
 }
 
@@ -798,7 +813,10 @@
         QTest::mouseClick(info->phoneButton(), Qt::LeftButton);
         // Exactly one of two things happens: the number is dialled, or nothing is opened and the
         // alert says that it cannot be dialled.
-        EXPECT_EQ(opened, c.dialled ? QStringList{QLatin1String(c.dialled)} : QStringList{});
+        // A number that cannot be dialled must not leave later either, so the list is read after
+        // the main loop has run. The alert stays up meanwhile.
+        EXPECT_EQ(openedInTheEnd(c.dialled != nullptr),
+                  c.dialled ? QStringList{QLatin1String(c.dialled)} : QStringList{});
         EXPECT_EQ(jltest::saidCannotDial(c), !c.dialled);
     }
 }
